`imageKindOf` keeps its own list of Blu-ray book types, although `DvdImageHeader` already defines that rule, and its result is overwritten as later tags match. Have the rule defined once and the tag precedence readable at a glance, with the same kind for every header.

After the signature check, `imageKindOf` starts from `ImageKind::Cd` and lets each matching tag overwrite `kind`. The precedence is therefore the reverse of the reading order: "LSI" at 16 beats "ISO" at 12, which beats "DVD" at 16. The "DVD" branch also compares the book byte with 0xD0, 0xD1 and 0xD4, which is the same test that `DvdImageHeader::isBluRay()` makes. If one list gains a book type and the other does not, the two answers disagree about the same header.

I test the tags from the strongest to the weakest and return at the first match, so the order of the lines is the order of precedence. A header without the "DVD" tag is then `Cd`, and only a "DVD" header reaches the Blu-ray question, which `decodeDvdImageHeader(header).isBluRay()` answers. A shared predicate on the raw book byte would avoid decoding the other fields, but `isBluRay()` would have to call it too, and that means changing the struct's header. Decoding about a kilobyte is a small price for using the existing rule. The decode reads 1139 bytes, and the present code already reads the byte at offset 1138 for such a header, so the buffer needs to be no larger.

Take a header with "ISO" at 12, "DVD" at 16 and book type 0xD0. Today `kind` becomes `BluRay` and is then overwritten with `Iso`; with the reversed tests, `Iso` is returned before the book type is looked at. With no "ISO" tag, the same header gives `BluRay` both ways, and book type 0x10 gives `Dvd` both ways. "LSI" and "DVD" share offset 16, so they can never both match.

The comment on the copier's order has to explain why the tests run backwards, otherwise someone may "correct" them later. Tests should pin down "ISO" together with "LSI" giving `Lsi`, "ISO" together with "DVD" giving `Iso`, each of the three Blu-ray book types, one ordinary book type, and a signed header with no recognised tag giving `Cd`.

@@ -257,18 +257,14 @@
 // recognised tag is Cd.
 ImageKind imageKindOf(const uint8_t* header) {
   if (!hasImageSignature(header)) return ImageKind::None;
-  // The copier tests in this order and the last match wins, so a header tagged both
-  // "ISO" at 12 and "LSI" at 16 is an LSI partition.
-  ImageKind kind = ImageKind::Cd;
-  if (startsWithIgnoreCase(header + 16, "DVD")) {
-    const uint8_t book = header[kDvdBookType];
-    // Only book types 0xD0, 0xD1 and 0xD4 turn a "DVD"-tagged header into BluRay; any other book
-    // byte keeps it Dvd.
-    kind = (book == 0xD0 || book == 0xD1 || book == 0xD4) ? ImageKind::BluRay : ImageKind::Dvd;
-  }
-  if (startsWithIgnoreCase(header + 12, "ISO")) kind = ImageKind::Iso;
-  if (startsWithIgnoreCase(header + 16, "LSI")) kind = ImageKind::Lsi;
-  return kind;
+  // The copier tests "DVD" at 16, "ISO" at 12 and "LSI" at 16 in that order and the last match
+  // wins. Testing in reverse and returning the first match gives the same kind, so a header tagged
+  // both "ISO" and "LSI" is an LSI partition.
+  if (startsWithIgnoreCase(header + 16, "LSI")) return ImageKind::Lsi;
+  if (startsWithIgnoreCase(header + 12, "ISO")) return ImageKind::Iso;
+  if (!startsWithIgnoreCase(header + 16, "DVD")) return ImageKind::Cd;
+  // Only the book type tells a BluRay header from a Dvd one.
+  return decodeDvdImageHeader(header).isBluRay() ? ImageKind::BluRay : ImageKind::Dvd;
 }
 
 // None has no header, so callers get 0 bytes for it.
